The card payment tests look at the payment mostly in memory. For stored payments they check the identifiers, a count, a sum and the counter, so a payment stored with the wrong text, flag, date or customer would pass. Please have the tests read stored payments back and compare them with what was built, check the customer's stored balance, and check that a stored invoice lists its payment and stands at zero. Amounts due that include a credit, cents or only a previous balance should be covered too, as should a five-character card number. The program itself stays as it is.

The run test creates each payment with `payment->Create()`, collects its `EntryID` in a set, and at the end asks the database for a distinct count and a sum of `final_total`. That proves that the identifiers are unique and that the totals add up. It says nothing about the other columns. A payment whose description was cut short, or whose `PaymentRcvdFlg` was lost on the way to its row, would give the same "6 -45.0".

The stored row matters because later readers of the payment load it from the database. An invoice built in memory can look perfect while its stored form is wrong. So the main need is a check that goes through `Create` and then through `Load`, comparing the two objects field by field.

I put that comparison in a helper in the anonymous namespace, `ExpectStored`, because both the run test and a new test need it. It loads a fresh `Entry` by the payment's identifier and compares the description, the two flags, the received amount, the final total, the date and the customer's number. The file already queries the database with `Sqlite`, and I could select the columns that way. That would tie the test to column names that these tests have no other reason to know, whereas `Load` is the path the program itself uses.

The helper uses `ASSERT_TRUE` for the load and for the presence of `Cust`, since the comparisons after them make no sense otherwise. In a void function, a failed assertion returns only from the helper, so the calling test goes on to its remaining checks. That is what I want in a loop over several payments. The loop gets a `SCOPED_TRACE` with the payment's position, so a failure says which payment it concerns.

The second thing worth reading back is the customer's balance. `Entry::Create` is documented to write the customer's balance after the row, and `Customer` reads it into `CurrentBalance`. A small `StoredBalance` helper loads customer "C1" without children and answers that value. "C1" is the number `CardCustomer` gives, and the fixture provides a stored customer with it.

In the run test each invoice bills one entry of 25, which exists only in memory; only the payment is stored. The balance therefore reads -25 after the first payment, -50 after the second and -75 after the third. The three ordinary entries of 10 bring it to -45, the same figure the existing sum query expects. Under the present lines a `Create` that wrote the row but forgot the balance would pass; with the new checks it fails at the first payment.

The remaining question about storage is whether the invoice finds its payment again. `Invoice::Create` stores one link per listed entry, and `AttachEntries` reads the linked entries back. I add a test that stores two entries of 60 and 40, builds the invoice from them, adds the payment, stores the payment and then stores the invoice as number 5. The customer's balance is 100 before the payment and 0 after it, which is the outcome that settling by card should have.

That test has two traps. The entries carry the identifiers 1 and 2 by hand, so a fresh counter would hand the payment a number already in use. I set the "entry" counter to 100 first, and the payment then takes 101. The other trap is order: `Entry` documents its lists as sorted by entry date, so equal dates would leave the order of the two entries open. I date them 1 and 2 December 2008, well before the fixture's clock of 15 January 2009, and the payment should come last. I also set each `FinalTotal` to the `EntryTotal` explicitly, so that the stored balance does not depend on how the fixture fills the list.

Read back, the invoice should have a `TotalFinal` of 0 and an `EntryCount` of 3, and its list should read "1 2 " followed by the payment's description. The invoice is calculated with a previous balance of 0 here on purpose. A nonzero balance adds a leading entry that has no row of its own, and how that entry is linked is a different subject from the payment.

The amounts in memory need more variety as well. A small table covers an entry total of 60 with a previous balance of -20, giving 40 due and a payment of -40. It also covers 60 with -60, where nothing is due and the payment is 0, and 10.25 with 0.5, giving 10.75 due. I choose cents that a double holds exactly, so `EXPECT_EQ` stays right and no tolerance is needed. Each case also checks that `TotalPreCredit` keeps the amount due while `TotalPrevious` stays as it was given. I leave out an invoice whose credit exceeds its charges, because I find nothing that states what a card payment should do there.

The settling test currently ends with an invoice that has neither entries nor a balance, where the payment becomes the head of the list. Its natural counterpart has no entries but a balance of 50. There the amount due is that balance alone, the payment is -50, and the "Previous Balance" line stays ahead of the payment. `EntryCount` is still 1, because the previous balance line is not counted.

The description cases jump from "1234", which is shown whole, to "123456", which gets two X. The shortest masked number lies between them: "12345" should read "X2345" after the prefix. A mask that began one character too late would show "12345" whole, and the five-character case pins the boundary exactly. It fits into the existing table with no other change to that test.

The comment at the top says that the last test stores payments, which becomes false once two tests do so, so I reword it to describe what is stored and what is read back. No existing check is dropped or loosened, and no new include is needed, since `Customer`, `Entry` and `Invoice` are already used here. The point still to be confirmed by running the tests is the date comparison. The payment's date probably survives storage because `platform::Date` counts whole seconds and the stored date text goes down to seconds too.

@@ -2,8 +2,9 @@
  * Checks the line that a credit card payment adds to an invoice: its wording, amounts and
  * identifier. The tests let CalculateNewInvoice take in entries, a customer and the previous
  * balance, then call AddCreditCardPaymentReceived and inspect the entry it returns and the
- * invoice's totals. The last test also stores such payments beside ordinary entries, which share
- * the "entry" counter.
+ * invoice's totals. The last two tests also store such payments: beside ordinary entries, which
+ * share the "entry" counter, and with the invoice that lists them. What was stored is then read
+ * back: the payment's row, the invoice with its entries and the customer's balance.
  */
 #include "app/DateText.h"
 #include "records/Customer.h"
@@ -19,6 +20,27 @@
   customer->CustomerID = QStringLiteral("C1");
   customer->CreditCardNbr = number;
   return customer;
+}
+
+// Reads the row of a stored payment back and compares it with the payment in memory.
+void ExpectStored(const Entry& payment) {
+  Entry stored;
+  ASSERT_TRUE(stored.Load(payment.EntryID));
+  EXPECT_EQ(stored.Description, payment.Description);
+  EXPECT_EQ(stored.PaymentRcvdFlg, payment.PaymentRcvdFlg);
+  EXPECT_EQ(stored.PaidFlg, payment.PaidFlg);
+  EXPECT_EQ(stored.PaymentRcvdAmt, payment.PaymentRcvdAmt);
+  EXPECT_EQ(stored.FinalTotal, payment.FinalTotal);
+  EXPECT_EQ(stored.EntryDate, payment.EntryDate);
+  ASSERT_TRUE(stored.Cust);
+  EXPECT_EQ(stored.Cust->CustomerID, payment.Cust->CustomerID);
+}
+
+// The balance in the row of C1, which every stored entry brings up to date.
+double StoredBalance() {
+  Customer customer;
+  EXPECT_TRUE(customer.Load(QStringLiteral("C1"), false));
+  return customer.CurrentBalance;
 }
 
 }  // namespace
@@ -33,7 +55,8 @@
     QString shown;
   };
   for (const Case& c : {Case{"123456", "XX3456"}, Case{"4111111111111111", "XXXXXXXXXXXX1111"},
-                        Case{"1234", "1234"}, Case{"12", "12"}, Case{"", "Thank You"},
+                        Case{"12345", "X2345"}, Case{"1234", "1234"}, Case{"12", "12"},
+                        Case{"", "Thank You"},
                         // six characters beyond U+FFFF: twelve UTF-16 units
                         Case{QString::fromUtf8("𝟙𝟚𝟛𝟜𝟝𝟞"), QString::fromUtf8("XX𝟛𝟜𝟝𝟞")}}) {
     SCOPED_TRACE(c.number.toStdString());
@@ -45,6 +68,27 @@
   // for an empty number.
   Invoice noCustomer;
   EXPECT_EQ(noCustomer.AddCreditCardPaymentReceived(0)->Description, prefix + "Thank You");
+}
+
+// A credit from before lowers the amount due, down to nothing, and cents are kept. The cents are
+// halves and quarters, which a double holds exactly.
+TEST_F(InvoiceTest, CardPaymentCountsThePreviousBalanceIn) {
+  struct Case {
+    double entryTotal;
+    double previous;
+    double due;
+  };
+  for (const Case& c : {Case{60, -20, 40}, Case{60, -60, 0}, Case{10.25, 0.5, 10.75}}) {
+    SCOPED_TRACE(c.due);
+    Invoice invoice;
+    invoice.CalculateNewInvoice(Entries({{1, c.entryTotal}}), CardCustomer("123456"), false, c.previous);
+    Entry* payment = invoice.AddCreditCardPaymentReceived(0);
+    EXPECT_EQ(payment->PaymentRcvdAmt, -c.due);
+    EXPECT_EQ(payment->FinalTotal, -c.due);
+    EXPECT_EQ(invoice.TotalPreCredit, c.due);
+    EXPECT_EQ(invoice.TotalPrevious, c.previous);
+    EXPECT_EQ(invoice.TotalFinal, 0);
+  }
 }
 
 TEST_F(InvoiceTest, CardPaymentSettlesTheAmountDueAndIsAppendedLast) {
@@ -88,6 +132,15 @@
   Entry* only = empty.AddCreditCardPaymentReceived(0);
   EXPECT_EQ(empty.EntryHeadPtr.get(), only);
   EXPECT_EQ(empty.EntryCount, 1);
+
+  // With no entries but a balance from before, that balance alone is due, and its line stays
+  // ahead of the payment.
+  Invoice carried;
+  carried.CalculateNewInvoice(nullptr, CardCustomer(""), false, 50);
+  Entry* settled = carried.AddCreditCardPaymentReceived(0);
+  EXPECT_EQ(settled->PaymentRcvdAmt, -50);
+  EXPECT_EQ(Ids(carried.EntryHeadPtr.get()), "Previous Balance " + settled->Description);
+  EXPECT_EQ(carried.EntryCount, 1);
 }
 
 TEST_F(InvoiceTest, CardPaymentsOfOneRunAndTheEntriesAfterThemGetUniqueIdentifiers) {
@@ -98,7 +151,10 @@
     auto invoice = std::make_unique<Invoice>();
     invoice->CalculateNewInvoice(Entries({{1, 25}}), CardCustomer("4111111111111111"), false, 0);
     Entry* payment = invoice->AddCreditCardPaymentReceived(earlierPayments);
+    SCOPED_TRACE(earlierPayments);
     EXPECT_TRUE(payment->Create());
+    ExpectStored(*payment);
+    EXPECT_EQ(StoredBalance(), -25 * (earlierPayments + 1));
     ids.insert(payment->EntryID);
     invoices.push_back(std::move(invoice));
   }
@@ -112,9 +168,41 @@
     ids.insert(entry.EntryID);
   }
   // From 100 on, the payments take 101 to 103 and the entries 104 to 106; a number given twice
-  // would shorten the set. Their sum below is 3 * -25 + 3 * 10 = -45.
+  // would shorten the set. Their sum is 3 * -25 + 3 * 10 = -45, in the customer's row as well.
+  EXPECT_EQ(StoredBalance(), -45);
   EXPECT_EQ(ids, (std::set<int>{101, 102, 103, 104, 105, 106}));
   EXPECT_EQ(Sqlite("SELECT COUNT(DISTINCT entry_id) || ' ' || SUM(final_total) FROM entry"), "6 -45.0");
   EXPECT_EQ(Sqlite("SELECT current_value FROM sequence WHERE sequence_name = 'entry'"), "106");
   EXPECT_TRUE(messages->Texts().isEmpty()) << messages->Texts().join('\n').toStdString();
 }
+
+TEST_F(InvoiceTest, StoredCardPaymentIsListedByItsInvoiceAndSettlesTheCustomer) {
+  // Entries 1 and 2 are numbered by hand, so the counter has to start beyond them.
+  ASSERT_TRUE(GlobalVariables::Sequences->CreateSequence("entry", 100));
+  auto customer = CardCustomer("123456");
+  auto entries = Entries({{1, 60}, {2, 40}});
+  for (Entry* entry = entries.get(); entry; entry = entry->NextPtr.get()) {
+    entry->Cust = customer;
+    entry->EntryDate = platform::Date(2008, 12, entry->EntryID);  // lists are read by date
+    entry->FinalTotal = entry->EntryTotal;
+    EXPECT_TRUE(entry->Create());
+  }
+  EXPECT_EQ(StoredBalance(), 100);
+
+  Invoice invoice;
+  invoice.CalculateNewInvoice(std::move(entries), customer, false, 0);
+  Entry* payment = invoice.AddCreditCardPaymentReceived(0);
+  EXPECT_EQ(payment->EntryID, 101);
+  EXPECT_TRUE(payment->Create());
+  ExpectStored(*payment);
+  EXPECT_EQ(StoredBalance(), 0);
+  invoice.InvoiceID = 5;
+  EXPECT_TRUE(invoice.Create());
+
+  Invoice stored;
+  ASSERT_TRUE(stored.Load(5));
+  EXPECT_EQ(stored.TotalFinal, 0);
+  EXPECT_EQ(stored.EntryCount, 3);
+  stored.AttachEntries(5);
+  EXPECT_EQ(Ids(stored.EntryHeadPtr.get()), "1 2 " + payment->Description);
+}
